Option help and command summaries in the help output lose their layout when the text contains a line break: later lines start at the left margin. Later lines should start in the same column as the first, so that multi-line texts stay readable; single-line texts print as before.

The help output is set in columns, but the layout only covers the first line of each text. OptionLines pads the call to width + kOptionGap after an indent of kOptionIndent and then appends option.help as it is. ProgramHelp puts command.summary after six literal blanks in its format string. Both fields are plain QString values, so nothing stops them from holding a line break, and whatever follows that break starts at column 0, where it looks like a new entry.

With the calls "--baud N" and "-h, --help", help texts begin at column 14. If the help of baud were "Line speed.\nDefault 9600.", the present code would print "Default 9600." at the left margin; with the change it gets 14 blanks in front and lines up under "Line speed.". Likewise, a summary of "read all\nand save it" now leaves "and save it" at column 0, and afterwards it has the same six blanks as "read all".

I want the indentation applied where the text is laid out, not written into the texts themselves. The option column depends on the widest call in the list, so blanks typed into a help text would be wrong as soon as a longer option joined it. One small helper that takes the text and its column serves both places. I am not adding automatic wrapping at a fixed width, because that would also move text that has no line break and would change output that is correct today.

A text without a line break passes through the helper unchanged, so its output stays identical. An empty line inside a text gets trailing blanks, which do not show on a terminal. It still has to be checked that no existing text carries its own blanks after a line break, since those would now add to the indent. A test should pin down a two-line option help next to a longer call, and the unchanged output for single-line help.

@@ -27,6 +27,14 @@
     return shortName + QStringLiteral("--") + option.name + value;
 }
 
+// Puts `column` blanks after each line break of `text`, so that its later lines start below its
+// first one. The caller places the first line itself. Example: "a\nb" with column 2 gives "a\n  b".
+QString IndentLaterLines(QString text, qsizetype column) {
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
 // Two passes: the first finds the widest call, so every help text starts in the same column. With
 // the calls "--baud N" (8) and "-h, --help" (10), each call is padded to 12 after an indent of 2,
 // so the help begins at column 14.
@@ -38,7 +46,8 @@
     QString text;
     for (const CliOption& option : options) {
         text += QString(kOptionIndent, QLatin1Char(' ')) +
-                OptionCall(option).leftJustified(width + kOptionGap) + option.help +
+                OptionCall(option).leftJustified(width + kOptionGap) +
+                IndentLaterLines(option.help, kOptionIndent + width + kOptionGap) +
                 QLatin1Char('\n');
     }
     return text;
@@ -60,7 +69,10 @@
     for (const CliCommand& command : CliCommands()) {
         // trimmed drops the trailing space when a command takes no arguments.
         const QString call = (command.name + QLatin1Char(' ') + command.arguments).trimmed();
-        text += QStringLiteral("  %1\n      %2\n").arg(call, command.summary);
+        // As many blanks as stand before %2 below.
+        constexpr qsizetype kSummaryIndent = 6;
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(call, IndentLaterLines(command.summary, kSummaryIndent));
     }
     return text + QStringLiteral(
                       "\nExit status: 0 done; 1 the router refused or a transaction failed; "
